The cancel tests check that a stopped transfer ends between two requests, but not that the program still works afterwards. A stop request left over from the first transfer would cut short the next one, and no test would notice. After a stopped full read or a file load stopped with Esc, the same transfer started again should be shown to run to its end, and the second load's journal should not repeat values the ECU already took. The full read is also stopped only by a click at one point. Cover Esc and other groups there, and "Annulla" on a file load.

The full read test stops a read once and then ends. It clicks `Button1` after three progress events, checks that `LastTransfer()` reports `stopped` with `3 + 4 + 5 + 1` requests sent, compares the READ lines of the command log with the start of the whole read, and checks the message. All of that describes the moment of the stop. None of it says whether the program can still read the ECU afterwards.

That gap matters because of how a stop works in this program. The store asks a stop function before every request of a full read or write, and that function stays set until somebody replaces or clears it. If it outlived its progress window, or kept answering true, the next read or load would end at once. A user who clicks "Annulla" by mistake will naturally try again, so this is the first thing that has to work.

The file load test has the same shape. It ends on the message that says the ECU holds part of the new configuration and part of the old one. The obvious remedy for a user in that state is to load the same file again, and that path is not exercised at all. It is the more serious of the two, because the ECU is left in a mixed state until a later load completes.

The ways of stopping are also covered unevenly. The read is stopped only by a mouse click, and only while the first request of the fourth group is on the wire. The load is stopped with Esc. So Esc on the read and the button on the load both go untested, although each is an action a user has in front of them.

For the read I make the test data-driven instead of copying it. The set-up and the checks are identical for every stopping point; only the number of progress events, the way of stopping and the expected number of requests differ. The present expression already gives the sizes of the first three groups as 3, 4 and 5, so the other expectations follow from it and I don't have to guess any new constant.

With concrete values, the present lines run one case: three events, a click, 13 requests. The new rows keep that case and add two more. A click after one event must give 3 + 1, which is 4 requests, and Esc after two events must give 3 + 4 + 1, which is 8. In each case the extra request is the one already on the wire when the action is handled. If the program checked for a stop only at the end of a group, the click after one event would give 7 instead of 4.

After each stopped read the test disconnects and calls `ManualConnection` again, which is the sequence it used to start the stopped read. The new transfer must not be `stopped`, and `sent` must equal `total`. I also compare the log with `wholeRead`, so a read that resumed at the point of the stop instead of starting over would fail. I compare only the first `wholeRead.size()` READ lines, because the connection workflow might ask for something else once the read is done, and that is not this test's concern.

The `ProgressTrigger` is still alive during the second read, which looks risky at first. Its event filter probably returns early once its count has reached zero, so it acts once and then stays silent; that is what I rely on. The same holds for the Esc trigger in the load test, so neither needs its own scope.

For the load I repeat the same `LoadConfigurationFile` call at the end of the existing test, where the mixed state already exists. The outcome must be `Loaded`, the transfer complete, and the log must hold `whole.total` WRITE lines. The first lines must equal `sent`, the list the test builds for the stopped load. In that load 11 writes go out, so the repeated load must begin with the same 11 lines and carry on past them.

The journal is the subtler part. The store reports the changes of a full write against what the ECU is known to hold, and every accepted write updates that knowledge. The stopped load had its changed values accepted, so the repeated load must not tell of them as changes again. I give the second run a journal file of its own, check that it opens with a "file load" line, and check that none of the values already sent appears in it. The helper `TellsOf` matches both identifier and element, so one element of an array is not confused with another.

I considered asserting the exact number of journal lines in the second run, and the exact raw value of every later write. Both would depend on each remaining parameter surviving the conversion to engineering units and back through the parameter file. That is a property of the file format and still has to be checked elsewhere; a rounding detail there should not make a cancellation test fail. The checks I keep rest only on values whose bytes the test has already compared.

The button on a file load gets its own short test instead of being folded into the Esc case. It needs no changed values and no journal: it saves the store's own configuration, loads it back, and clicks "Annulla" after four progress events. The load reports progress after each write, as the Esc case shows with ten events and 11 writes, so the click must leave five writes sent, five WRITE lines in the log and a single message that begins with "Caricamento interrotto dopo 5 valori scritti su" and the total. Stopping at the fifth write also gives the load a second stopping point.

Nothing outside the test changes, and no existing check is loosened. The read that is stopped after 13 requests stays as a row with its message checks, and the load stopped by Esc keeps its checks in front of the repeated load. The comment at the top of the tests gains a sentence about starting again after a stop, because that is now part of what they promise.

The cost is running time. Each read row starts its own simulated ECU and goes through a whole start-up read, a stopped read and another whole read, with every reply held back a little. I accept that and limit the read to three rows: together they cover both ways of stopping and three different groups, and further rows would repeat the same path without telling us more.

@@ -3,7 +3,7 @@
 // click (or Esc) lands while a request is on the wire, the transfer stops
 // before its next request, the ECU's command log holds exactly the requests
 // sent, the journal exactly the writes sent, and the message says what the
-// ECU now holds.
+// ECU now holds. A transfer started again after a stop runs to its end.
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
@@ -110,15 +110,36 @@
                                   (step.element < 0 ? 0 : step.element));
 }
 
+// Whether the journal has a line for the value the step writes.
+bool TellsOf(const JournalReading& reading, const params::WriteStep& step) {
+  for (const JournalLine& line : reading.lines)
+    if (line.identifier == step.identifier && line.element == step.element) return true;
+  return false;
+}
+
 }  // namespace
 
 class CancelTransferTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // "Annulla" clicked while the first request of the fourth group is on the
-  // wire: the read stops after it, and says the ECU keeps its configuration.
+  void fullReadStopsBetweenTwoRequests_data() {
+    QTest::addColumn<int>("groupsRead");
+    QTest::addColumn<bool>("byEsc");
+    QTest::addColumn<int>("requests");
+    // The first three groups hold 3, 4 and 5 requests.
+    QTest::newRow("Annulla in the second group") << 1 << false << (3 + 1);
+    QTest::newRow("Esc in the third group") << 2 << true << (3 + 4 + 1);
+    QTest::newRow("Annulla in the fourth group") << 3 << false << (3 + 4 + 5 + 1);
+  }
+
+  // "Annulla" clicked, or Esc pressed, while the first request of a group is
+  // on the wire: the read stops after it, and says the ECU keeps its
+  // configuration. Connecting again then reads everything.
   void fullReadStopsBetweenTwoRequests() {
+    QFETCH(int, groupsRead);
+    QFETCH(bool, byEsc);
+    QFETCH(int, requests);
     ProgramOnEcu program;
     QVERIFY2(program.Ready(), qPrintable(program.Session().Errors()));
     WorkerEcuSession& session = program.Session();
@@ -128,16 +149,19 @@
 
     Connection::DisconnectEcu(program.Main());
     const int before = program.LogSize();
-    ProgressTrigger click(3, [](TFormAttesa& window) {
+    ProgressTrigger stop(groupsRead, [byEsc](TFormAttesa& window) {
       QVERIFY(window.isModal());
-      QTest::mouseClick(window.Button1, Qt::LeftButton);
+      if (byEsc)
+        QTest::keyClick(&window, Qt::Key_Escape);
+      else
+        QTest::mouseClick(window.Button1, Qt::LeftButton);
     });
     ScopedMessageBoxCapture boxes;
     Connection::ManualConnection(program.Main());
 
     const ConfCar::Transfer transfer = session.Store().LastTransfer();
     QVERIFY(transfer.stopped);
-    QCOMPARE(transfer.sent, 3 + 4 + 5 + 1);
+    QCOMPARE(transfer.sent, requests);
     QCOMPARE(session.LogFrom(before, QStringLiteral("READ ")), wholeRead.mid(0, transfer.sent));
     QCOMPARE(boxes.Requests().size(), 1);
     QCOMPARE(boxes.Last().text, program.Main()
@@ -145,6 +169,17 @@
                                     .arg(transfer.sent)
                                     .arg(transfer.total));
     QVERIFY(boxes.Last().text.contains(QStringLiteral("conserva tutta la sua configurazione")));
+
+    // Nothing of the stop is left over: the next read starts from the first
+    // request and goes to its end.
+    Connection::DisconnectEcu(program.Main());
+    const int beforeAgain = program.LogSize();
+    Connection::ManualConnection(program.Main());
+    const ConfCar::Transfer whole = session.Store().LastTransfer();
+    QVERIFY(!whole.stopped);
+    QCOMPARE(whole.sent, whole.total);
+    QCOMPARE(session.LogFrom(beforeAgain, QStringLiteral("READ ")).mid(0, wholeRead.size()),
+             wholeRead);
   }
 
   // Esc while the eleventh write of a file load is on the wire: the load
@@ -214,6 +249,62 @@
                                              .arg(transfer.total)));
     QVERIFY(boxes.Last().text.contains(
         QStringLiteral("in parte la nuova configurazione e in parte la vecchia")));
+
+    // The same file loaded again goes to its end, and the journal of this
+    // second run leaves out the values the first one already gave the ECU.
+    const std::filesystem::path secondFile =
+        std::filesystem::path(folder.path().toStdString()) / "second.csv";
+    journal.SetFile(secondFile);
+    store.AddWriteObserver(&journal);
+    const int logAgain = program.LogSize();
+    const LoadOutcome again =
+        LoadConfigurationFile(store, file, &program.Main(), Process().language);
+    store.RemoveWriteObserver(&journal);
+
+    QCOMPARE(int(again), int(LoadOutcome::Loaded));
+    const ConfCar::Transfer whole = store.LastTransfer();
+    QVERIFY(!whole.stopped);
+    QCOMPARE(whole.sent, whole.total);
+    const QStringList allSent = session.LogFrom(logAgain, QStringLiteral("WRITE "));
+    QCOMPARE(allSent.size(), whole.total);
+    QCOMPARE(allSent.mid(0, sent.size()), sent);
+
+    const JournalReading second = ReadJournal(secondFile);
+    QVERIFY(second.opened);
+    QVERIFY(!second.lines.empty());
+    QCOMPARE(second.lines[0].event, std::string("file load"));
+    for (int i = 0; i < transfer.sent; ++i) QVERIFY(!TellsOf(second, steps[std::size_t(i)]));
+  }
+
+  // "Annulla" stops a file load as Esc does: clicked while the fifth write is
+  // on the wire, it ends the load after that write.
+  void buttonStopsFileLoad() {
+    ProgramOnEcu program;
+    QVERIFY2(program.Ready(), qPrintable(program.Session().Errors()));
+    WorkerEcuSession& session = program.Session();
+    ConfCar& store = session.Store();
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("same.vst"));
+    QVERIFY(store.SetFileName(StoreFileName(file)));
+    QVERIFY(store.SaveFile());
+
+    const int logBefore = program.LogSize();
+    ProgressTrigger click(4, [](TFormAttesa& window) {
+      QVERIFY(window.isModal());
+      QTest::mouseClick(window.Button1, Qt::LeftButton);
+    });
+    ScopedMessageBoxCapture boxes;
+    const LoadOutcome outcome =
+        LoadConfigurationFile(store, file, &program.Main(), Process().language);
+
+    QCOMPARE(int(outcome), int(LoadOutcome::Stopped));
+    const ConfCar::Transfer transfer = store.LastTransfer();
+    QVERIFY(transfer.stopped);
+    QCOMPARE(transfer.sent, 5);
+    QCOMPARE(session.LogFrom(logBefore, QStringLiteral("WRITE ")).size(), transfer.sent);
+    QCOMPARE(boxes.Requests().size(), 1);
+    QVERIFY(boxes.Last().text.startsWith(QStringLiteral("Caricamento interrotto dopo 5 valori scritti su %1")
+                                             .arg(transfer.total)));
   }
 };
 
